WKT 2 text that opens with GEODCRS or GEODETICCRS is summarised with the kind Other, even when it describes an ordinary latitude/longitude system such as WGS 84. Other WKT spellings of the same system already come out as Geographic, so the answer depends on which keyword the writer chose. Please report these elements as Geographic when their own coordinate system is ellipsoidal. Geocentric ones, with Cartesian or spherical axes, must stay Other, as must those that state no readable coordinate system type. Names, EPSG codes and the kinds given for other keywords must not change.

The summary's kind comes from kindOf, which looks only at the leading keyword. GEOGCS, GEOGCRS and GEOGRAPHICCRS give Geographic, and a keyword that matches no comparison gives Other. GEODCRS and GEODETICCRS match none of them, so they end up beside vertical systems, although they are regular WKT 2 keywords for systems that are very often plain latitude and longitude.

This matters because the header promises that WKT 1 and WKT 2 keywords are read alike. The declaration reading, the report and the point export all call summarizeWkt. They probably choose labels or units by the kind, so a lon/lat file whose writer preferred GEODCRS is probably described less well than the same file written with GEOGCRS. I still have to check what each caller does with Other.

The obvious one-line fix is to add the two keywords to the Geographic comparison, but that would be wrong. WKT 2 uses GEODCRS for geocentric systems as well, where coordinates are X, Y and Z in metres. Calling such a system Geographic would be worse than calling it Other, because Other at least claims nothing about degrees. The keyword alone is therefore not enough information.

What separates the two cases is the CS child of the element. CS[ellipsoidal,2] and CS[ellipsoidal,3] mean latitude and longitude, with a height in the second form, while CS[Cartesian,3] and CS[spherical,3] are geocentric. I let kindOf take the type of the coordinate system as a second argument, and only the geodetic keywords consult it. The existing comparisons for projected and geographic keywords stay as they are and ignore the new argument.

I considered inferring the answer from the unit or axis children instead, for example from an ANGLEUNIT. That is weaker evidence, since a spherical geocentric system also has angular axes. The CS type states the fact directly, and it is a single unquoted word that a scanner can read without building a tree.

The walk in summarizeWkt already has what I need. It tracks the bracket depth and keeps the most recent keyword in child, so at an opening bracket it knows which element begins. Today it uses this only for AUTHORITY and ID at depth one. A second branch for CS at the same depth fits next to it, and depth one is right for the same reason: a CS deeper down would belong to some nested element and not to the system being summarised.

This does change when the kind can be set. At present summary.kind is assigned right after the name is read, before the walk, when the CS child has not been reached. I move the assignment to the end, just before the final return true. The walk leaves its loop either by its condition or by the break for an unterminated string, and both lead to that point, so a successful call still sets a kind. The false returns all come earlier, so they still leave the kind at Unknown.

Take GEODCRS["WGS 84",DATUM["World Geodetic System 1984",ELLIPSOID["WGS 84",6378137,298.257223563]],CS[ellipsoidal,2],AXIS["latitude",north],AXIS["longitude",east],ID["EPSG",4326]]. The present lines give the name WGS 84, the EPSG code 4326 and the kind Other. With the new lines the walk meets the bracket after CS at depth one and reads ELLIPSOIDAL, and kindOf then returns Geographic. The name and the code are the same as before.

Now take the geocentric sibling, GEODCRS["WGS 84",DATUM["World Geodetic System 1984",ELLIPSOID["WGS 84",6378137,298.257223563]],CS[Cartesian,3],ID["EPSG",4978]]. Today it gives Other and 4978. Afterwards the type is read as CARTESIAN, the comparison with ELLIPSOIDAL fails, and the result is still Other and 4978. This is the case that the one-line fix would break.

Some inputs give no usable type. If there is no CS child at depth one, the type stays empty and the kind is Other, which is today's answer. I also require a comma after the type, so text cut off in the middle of the word, or a quoted type such as CS["ellipsoidal",2], counts as unreadable rather than being guessed at. If an element should carry several CS children, which is not valid WKT, the first one with a readable type is kept.

Case needs care. The existing matching converts to upper case before comparing, and WKT writers do vary: Cartesian is normally capitalised while ellipsoidal is not. The type is therefore converted to upper case as well, and geodcrs in lower case works because kindOf already converts its keyword.

Reading the type is a third use of the same small loop over isKeywordChar, which already appears once for the leading keyword and once inside the walk. A third copy would be awkward, so I put the loop into readKeyword, which moves the position by reference as skipSpace does. It returns the text as written and leaves the conversion to the callers, so the leading keyword reaches kindOf unchanged. Stepping over an opening bracket and the space after it is likewise needed in three places, and enterElement does that for epsgOf, the new reader and summarizeWkt.

The position semantics have to survive this. The new reader takes pos by value, just as epsgOf does, so looking ahead into the CS element does not disturb the walk. The walk still increments the depth at that bracket and moves on by one character. It then passes over ellipsoidal and 2 as ordinary keyword runs, and the closing bracket brings the depth back to one.

Tests should pin down GEODCRS and GEODETICCRS with CS[ellipsoidal,2] as Geographic, and a CS[Cartesian,3] element as Other, each with its EPSG code checked too. A GEODCRS without any CS should stay Other, and one with round brackets and spaces around the type should still be Geographic. One further case deserves its own check: a geodetic element whose only ellipsoidal CS sits inside a nested child must give Other, because that proves the depth condition.

@@ -1,10 +1,12 @@
 /*
  * Summarises WKT text by scanning its characters instead of building a tree. summarizeWkt reads
- * the leading keyword, the opening bracket and the quoted name, and maps the keyword to a kind
- * with kindOf. It then follows bracket depth until the outer element closes, and hands any
- * AUTHORITY or ID child found at depth one to epsgOf. readQuoted and skipSpace move a shared
- * position by reference, and each leaves it just past what it consumed. Square and round brackets
- * count alike, so both WKT bracket styles are read.
+ * the leading keyword, the opening bracket and the quoted name. It then follows bracket depth
+ * until the outer element closes, hands any AUTHORITY or ID child found at depth one to epsgOf,
+ * and reads the type of a CS child found there with coordinateSystemOf. kindOf maps the keyword
+ * to a kind once the walk is over, because the WKT 2 keyword GEODCRS says too little without the
+ * type of its coordinate system. readQuoted, readKeyword, skipSpace and enterElement move a
+ * shared position by reference, and each leaves it just past what it consumed. Square and round
+ * brackets count alike, so both WKT bracket styles are read.
  */
 #include "wktsummary.h"
 
@@ -28,13 +30,20 @@
 }
 
 // The match ignores case, so "projcs" gives Projected, while an unlisted keyword such as "VERTCS"
-// gives Other.
-WktSummary::Kind kindOf(const std::string& keyword)
+// gives Other. `coordinateSystem` is the type named by the element's CS child, in upper case and
+// empty when there is none; only the geodetic keywords depend on it.
+WktSummary::Kind kindOf(const std::string& keyword, const std::string& coordinateSystem)
 {
     const std::string k = upper(keyword);
     if (k == "PROJCS" || k == "PROJCRS" || k == "PROJECTEDCRS")
         return WktSummary::Kind::Projected;
     if (k == "GEOGCS" || k == "GEOGCRS" || k == "GEOGRAPHICCRS")
+        return WktSummary::Kind::Geographic;
+    // WKT 2 uses these keywords for latitude/longitude and for geocentric systems, so the
+    // coordinate system decides: ellipsoidal axes are latitude and longitude, while Cartesian and
+    // spherical ones are geocentric and give Other.
+    const bool geodetic = k == "GEODCRS" || k == "GEODETICCRS";
+    if (geodetic && coordinateSystem == "ELLIPSOIDAL")
         return WktSummary::Kind::Geographic;
     return WktSummary::Kind::Other;
 }
@@ -62,6 +71,16 @@
     return false;
 }
 
+// Reads the run of keyword characters at `pos` as it is written; empty when there is none.
+// Digits are keyword characters too, so a bare number is read as one run.
+std::string readKeyword(const std::string& s, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < s.size() && isKeywordChar(s[pos]))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
 void skipSpace(const std::string& s, std::size_t& pos)
 {
     while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
@@ -70,14 +89,20 @@
 
 bool isOpen(char c) { return c == '[' || c == '('; }
 bool isClose(char c) { return c == ']' || c == ')'; }
+
+// Steps over the opening bracket at `pos` and any space after it, onto the
+// element's first argument.
+void enterElement(const std::string& s, std::size_t& pos)
+{
+    ++pos;
+    skipSpace(s, pos);
+}
 
 // The code of an AUTHORITY["EPSG","n"] or ID["EPSG",n] element whose
 // opening bracket is at `pos`; 0 for another authority.
 int epsgOf(const std::string& s, std::size_t pos)
 {
-    // Steps over the opening bracket at pos.
-    ++pos;
-    skipSpace(s, pos);
+    enterElement(s, pos);
     std::string authority;
     if (!readQuoted(s, pos, authority) || upper(authority) != "EPSG")
         return 0;
@@ -102,6 +127,20 @@
     return std::atoi(digits.c_str());
 }
 
+// The type of a CS[type,dimension] element whose opening bracket is at `pos`,
+// in upper case; empty when it cannot be read.
+std::string coordinateSystemOf(const std::string& s, std::size_t pos)
+{
+    enterElement(s, pos);
+    const std::string type = readKeyword(s, pos);
+    skipSpace(s, pos);
+    // The comma shows that the type is complete. Text cut off inside the word has none, and a
+    // quoted type such as CS["ellipsoidal",2] stops at its quote.
+    if (pos >= s.size() || s[pos] != ',')
+        return std::string();
+    return upper(type);
+}
+
 } // namespace
 
 bool summarizeWkt(const std::string& wkt, WktSummary& summary)
@@ -110,25 +149,22 @@
     summary = WktSummary();
     std::size_t pos = 0;
     skipSpace(wkt, pos);
-    const std::size_t keywordStart = pos;
-    while (pos < wkt.size() && isKeywordChar(wkt[pos]))
-        ++pos;
-    const std::string keyword = wkt.substr(keywordStart, pos - keywordStart);
+    const std::string keyword = readKeyword(wkt, pos);
     skipSpace(wkt, pos);
     // Input such as "[x]" with no keyword, or a keyword with no bracket after it, is rejected
     // here.
     if (keyword.empty() || pos >= wkt.size() || !isOpen(wkt[pos]))
         return false;
-    ++pos;
-    skipSpace(wkt, pos);
+    enterElement(wkt, pos);
     if (!readQuoted(wkt, pos, summary.name))
         return false;
-    // The kind is set only once the name has been read, so an earlier false return leaves it
-    // Unknown.
-    summary.kind = kindOf(keyword);
-
-    // Walk the outermost element's children; only an authority at depth one
-    // names the system itself (deeper ones name its datum, units and so on).
+
+    // The type of the element's own coordinate system, empty until a CS child gives one.
+    std::string coordinateSystem;
+
+    // Walk the outermost element's children; only an authority or a CS at
+    // depth one describes the system itself (deeper ones belong to its base
+    // system, datum, units and so on).
     int depth = 1;
     std::string child;
     std::string ignored;
@@ -142,12 +178,9 @@
             continue;
         }
         if (isKeywordChar(c)) {
-            const std::size_t start = pos;
-            while (pos < wkt.size() && isKeywordChar(wkt[pos]))
-                ++pos;
             // child holds the most recent keyword, so at an opening bracket it names the element
             // that bracket opens.
-            child = upper(wkt.substr(start, pos - start));
+            child = upper(readKeyword(wkt, pos));
             continue;
         }
         if (isOpen(c)) {
@@ -158,6 +191,9 @@
                 const int code = epsgOf(wkt, pos);
                 if (code > 0)
                     summary.epsg = code;
+            } else if (depth == 1 && child == "CS" && coordinateSystem.empty()) {
+                // Valid WKT has one CS here; should there be more, the first readable type stays.
+                coordinateSystem = coordinateSystemOf(wkt, pos);
             }
             ++depth;
         } else if (isClose(c)) {
@@ -166,6 +202,9 @@
         // Commas, spaces, brackets and any other character move on by one.
         ++pos;
     }
+    // The kind is set only here, after the walk has looked for a CS child, so every false return
+    // above leaves it Unknown.
+    summary.kind = kindOf(keyword, coordinateSystem);
     return true;
 }
 
